When the current name has no folder in it, as for a document that has not been saved yet, the Open and Save As dialogs are not told where to start. The user has to find the way back to the site's folder again, even right after working on a parameter file there. In that case, both dialogs should start in the folder of the parameter file last read or written successfully. A name that already has a folder should be treated as it is today. If that last file was named without a folder, the platform's default start applies again.

RunFileDialog builds its OPENFILENAME with `ofn{}`, so every field it does not fill is zero. It sets the owner, the filter, the name buffer and a few others, but lpstrInitialDir stays null. The only hint about a starting folder is therefore whatever path the name buffer holds. A full path there probably opens the dialog in that path's folder. A bare name gives no such hint, and the platform picks its own default.

That hurts most with a document that has no file yet. Parameter files of one site tend to sit together, so someone who has just read one file and now saves a new document probably wants the same folder. ReadParameterFile and WriteParameterFile both hold the name of the file they have just handled, but neither keeps its folder for the next dialog. The information exists and is simply dropped.

I keep the folder in a static buffer, szLastFolder, and fill it through RememberFolder just before each of the two functions returns 1. A cancel or a failure does not reach those calls, so a name that could not be used never becomes the starting point. Recording the folder inside RunFileDialog would be shorter, but it would store choices whose file step then fails. It would also miss files read or written without a dialog, which are just as good a sign of where the user is working.

In RunFileDialog I set lpstrInitialDir only when the name buffer has no folder part and a folder has been remembered. Setting it always would leave the layer to decide between the folder in lpstrFile and the one in lpstrInitialDir, and I do not want to depend on that order. With the condition, a name that has a folder produces the same record as now. The same holds for the first dialog of a session, before any file has been read or written.

Take a successful read of `/data/site/run1.par`, followed by a Save As whose name buffer holds `new.par`. Under the present lines, lpstrInitialDir is null for that dialog. Under the new ones, RememberFolder copies the name and ends it after its last separator, which leaves the 11 characters `/data/site/`. FolderLength of `new.par` is 0, so lpstrInitialDir points to that text. If the buffer held `/other/new.par` instead, FolderLength would be 7 and lpstrInitialDir would stay null.

The closing separator stays in the remembered text on purpose. Without it, a file directly under the root would leave an empty string, which here means that no folder is known. A bare name such as `run2.par`, read or written without a dialog, gives length 0 and clears the buffer. That is right, because the file lies in the current directory and the older folder is no longer the last one used. A relative folder is kept as given. It still depends on the current directory, which I accept because the dialogs themselves return full paths.

Separators need some care. On Windows a path may use either slash, while elsewhere a backslash is an ordinary character in a file name, so kFolderSeparators differs by platform. RememberFolder copies with CopyText first and searches the copy afterwards. A name too long for kNameSize is therefore cut back to the last separator that fits, which is a real parent folder rather than half of a folder's name. Nothing is written past szLastFolder either way.

No signature changes, and the return values 0, 1 and 2 keep their meaning, so callers notice only where a dialog starts. A test should read a file in one folder, open a dialog with a bare name, and check that it starts in that folder. It should do the same after a write. It should also pin that a name with its own folder leaves lpstrInitialDir null, that a failed step keeps the earlier folder, and that a bare file name clears it. How the layer treats a remembered folder that has since been deleted still has to be checked. I expect it to fall back to its default.

@@ -32,9 +32,38 @@
     return length;
 }
 
-// Runs the Open or Save As dialog on the name buffer.  Returns 1 with the
-// chosen full path in the buffer, 2 for a cancel, 0 after a failure; on 0
-// and 2 the buffer holds its name from before.
+// The characters that end a folder in a path.
+#ifdef _WIN32
+constexpr char kFolderSeparators[] = "/\\";
+#else
+constexpr char kFolderSeparators[] = "/";
+#endif
+
+// The folder of the last parameter file read or written, with its closing
+// separator; empty before the first and after a file named without a folder.
+static char szLastFolder[kNameSize];
+
+// The length of the folder part of a name, its closing separator included;
+// 0 for a name without a folder.
+static size_t FolderLength(LPCSTR name)
+{
+    size_t length = 0;
+    for (size_t i = 0; name[i]; ++i)
+        if (std::strchr(kFolderSeparators, name[i])) length = i + 1;
+    return length;
+}
+
+// Keeps the folder of a file just read or written for the next dialog.
+static void RememberFolder(LPCSTR name)
+{
+    CopyText(szLastFolder, sizeof szLastFolder, name);
+    szLastFolder[FolderLength(szLastFolder)] = '\0';
+}
+
+// Runs the Open or Save As dialog on the name buffer; for a name without a
+// folder it starts in the last folder used.  Returns 1 with the chosen full
+// path in the buffer, 2 for a cancel, 0 after a failure; on 0 and 2 the
+// buffer holds its name from before.
 static int RunFileDialog(HINSTANCE hInst, HWND hwndOwner, LPSTR name, bool save, const char* nameBefore)
 {
     if (!BuildFileFilter(hInst, hwndOwner)) {
@@ -44,6 +73,8 @@
     OPENFILENAME ofn{};
     ofn.lStructSize = OPENFILENAME_SIZE;
     ofn.hwndOwner = hwndOwner;
+    // The last folder counts only for a name that has none of its own.
+    if (FolderLength(name) == 0 && szLastFolder[0]) ofn.lpstrInitialDir = szLastFolder;
     ofn.lpstrFilter = szFilter;
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = name;
@@ -96,6 +127,7 @@
     // The block is zero-filled, so a short read only gives a shorter text.
     _lread(file, FileBuffer, (UINT)length);
     _lclose(file);
+    RememberFolder(name);
     return 1;
 }
 
@@ -121,6 +153,7 @@
         RestoreName(name, withDialog, nameBefore);
         return 0;
     }
+    RememberFolder(name);
     return 1;
 }
 
